The terminal tests that leave canonical mode cover Enter arriving as CR with an LF after it, either together or a moment later. Plain Enter in such a terminal sends a CR and no LF, and no case types that for any line. Cover it for both the raw and the bytes terminal, so that a program that waits for an LF, or loses the next line's first byte, is caught.

The comment above `LateLf` says that outside canonical mode Enter gives CR, and that an LF may follow in some setups. Yet the `apart` flag can express only the two forms in which the LF does come: in the same string as its CR, or typed separately once the next prompt has been waited for. The commonest situation, a person pressing Enter and the terminal sending a bare CR, has no case, although it is the one that the first half of the comment describes.

This matters because the four present cases let a wrong implementation through. Suppose a program ends the line at CR and then always discards the following byte, whatever it is. With `apart` false, the words "b" and "a" are typed as "b\r\n" and "a\r\n", and the discarded byte is the LF. With `apart` true, the test types "b\r", then "\n", then "a\r\n", and the discarded byte is again the LF. With plain Enter the keys are "b\r" and "a\r", so such a program loses the "a" and the final output is wrong. A program that insists on an LF before finishing its last line also passes today, because the last word always ends in "\r\n".

A second boolean beside `apart` would allow a meaningless combination, an LF that is both late and absent. I prefer a small enum, `Lf`, with `together`, `apart` and `none`, which replaces the flag in `LateLf`. The typing loop keeps its shape: the delayed "\n" is still sent only for `Lf::apart`, and the choice between "\r" and "\r\n" takes one more condition. A separate test with its own loop would repeat the waiting for prompts and the choice of words for no gain.

For `Lf::none` every line has to end in a bare CR, including the last. If only the line before the last did so, the end of the final answer would stay untested. The two older forms must type exactly the same keys as before: `together` gives "\r\n" on every line, and `apart` gives "\r" on the line before the last, with its LF sent 100 milliseconds after the next prompt is seen. The comment on the typing function describes only the line before the last, so it has to be reworded to cover a case that affects every line.

I expect the programs to pass as they stand. The `apart` cases already require the next prompt to appear after a bare CR, so the CR alone must end a line there; that the byte after it is kept when it is no LF is probably so as well, and this is what the new cases pin down. The expected results need no change, since the words are the same and only the line ends differ. Both `Typing::raw` and `Typing::bytes` get the new form, because both leave Enter as CR.

@@ -169,19 +169,27 @@
 
 // Outside canonical mode Enter gives CR, and a terminal in newline mode or a slow line
 // may send an LF after it, in the same read or a later one: the LF belongs to the line
-// end either way, as it does in a pipe.
+// end either way, as it does in a pipe. Where no LF comes, the CR alone ends the line,
+// and the byte after it is the first of the next line.
+enum class Lf {
+    together,  // typed at once with its CR
+    apart,     // comes in a later read than its CR
+    none,      // does not come: plain Enter
+};
+
 struct LateLf {
     std::string name;
     Typing typing;
-    bool apart;  // the LF comes in a later read than its CR
+    Lf lf;
 };
 
 std::ostream& operator<<(std::ostream& out, const LateLf& c) { return out << c.name; }
 
 class LfAfterCr : public testing::TestWithParam<LateLf> {};
 
-// Types the words, a line each, the one before the last with its CR and LF as the
-// case has them, and gives what the terminal shows at the end.
+// Types the words, a line each, and gives what the terminal shows at the end. A line
+// ends in CR and LF together, except that the one before the last has its LF later when
+// the case has it apart, and that every line ends in CR alone when the case has no LF.
 std::string typed_to(const std::string& program, const std::vector<std::string>& prompts, const LateLf& c)
 {
     TerminalSession session = start_at_terminal(program, {.typing = c.typing});
@@ -190,11 +198,12 @@
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         EXPECT_TRUE(wait_for_screen(session, prompts[i])) << prompts[i];
         const std::string& word = words[words.size() - prompts.size() + i];
-        if (i == split + 1 && c.apart) {
+        if (i == split + 1 && c.lf == Lf::apart) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             type(session, "\n");  // the LF of the line before, a moment later
         }
-        type(session, word + (i == split && c.apart ? "\r" : "\r\n"));
+        const bool cr_alone = c.lf == Lf::none || (i == split && c.lf == Lf::apart);
+        type(session, word + (cr_alone ? "\r" : "\r\n"));
     }
     EXPECT_EQ(end_session(session), exited(0));
     return session.screen;
@@ -211,7 +220,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LfAfterCr,
-    testing::Values(LateLf{"RawTogether", Typing::raw, false}, LateLf{"RawApart", Typing::raw, true},
-        LateLf{"BytesTogether", Typing::bytes, false}, LateLf{"BytesApart", Typing::bytes, true}));
+    testing::Values(LateLf{"RawTogether", Typing::raw, Lf::together}, LateLf{"RawApart", Typing::raw, Lf::apart},
+        LateLf{"RawWithoutLf", Typing::raw, Lf::none}, LateLf{"BytesTogether", Typing::bytes, Lf::together},
+        LateLf{"BytesApart", Typing::bytes, Lf::apart}, LateLf{"BytesWithoutLf", Typing::bytes, Lf::none}));
 
 }  // namespace
